The notes HTML benchmark only measures HTML pasted into notes. The opposite direction, where rich text is written out as an HTML document, has no measurement at all, so a slowdown that grows with the square of the text would go unseen there.

Please have the benchmark cover writing too. It should include one long run of ampersands, one paragraph with a great many formatted runs, and a great many bulleted paragraphs. Each should report throughput and linear growth against the bytes of text, as pasting does. The paste benchmarks should keep their names and behaviour.

The four registrations at the end are PasteUnendedScripts, PasteAmpersands, PasteAttributes and PasteBlankItemParagraphs, and the opening comment speaks only of HTML pasted into notes. CktNotesHtml also has Write, which turns a CktNotesRichText into a UTF-8 HTML document. Nothing registered here exercises it, so a quadratic step in the writer, such as rebuilding the whole output for each run, would not show in these figures. I have no evidence that Write has such a step. The gap is that the benchmark could not reveal one.

The shapes should strain different parts of a writer. A single run made only of ampersands strains character escaping, because each `&` in text has to become a character reference in HTML. Many runs in one paragraph strain whatever happens per run, and many bulleted paragraphs strain the opening and closing of blocks and lists. Which of these the writer handles with its own loop is something I infer from the data model, not something I have checked, but together they cover the three levels of the structure: characters, runs and paragraphs.

I could get rich text by passing the existing paste shapes through Read and writing the result. That would tie the input of the new benchmarks to the reader. Unended scripts probably leave little or no text behind, and a change in the reader would silently change what the writer is measured on. Building the CktNotesRichText directly from its public members avoids that and makes the amount of text known in advance. For the same reason the new shapes get their own enum, TextShape: a Shape value describes HTML, and Html should not have to answer for values that mean rich text.

The builder, RichText, uses one loop for all three shapes. Outside the ampersand shape, a run holds `"8 bytes "`, which is eight characters. With an argument of 256 the size is 262144 bytes, so kFormattedRuns gives one paragraph with 32768 runs and kBulletParagraphs gives 32768 paragraphs with one run each. With 1024 both counts are 131072. For kAmpersandRun the run text is already the full size, so the loop body executes once and leaves one paragraph with one run. Today none of these inputs exists, and the same arguments only produce HTML to paste.

Format needs care in the second shape. CktNotesRichText has a Normalize that joins neighbouring text runs of one format, and a writer may well do something similar. If all 32768 runs were alike, they could collapse into one and the benchmark would measure something else. I therefore flip bold from run to run: the first is bold, the second is not, the third is bold again. The other two shapes keep bold off, since a paragraph there holds a single run.

Copy follows the conventions at the end of Paste: it reports bytes processed and sets the complexity argument from `state.range(0)`. The byte count is that of the text, not of the HTML produced. Both sizes divide evenly by eight, so the count is exact for every shape. Counting output bytes would let a more verbose writer look faster, which is the wrong signal. The rich text is built before the timing loop, so only Write and the release of its result are timed.

For registration I add a second macro, TL_NOTES_TEXT_BENCHMARK, next to the present one. Giving TL_NOTES_HTML_BENCHMARK an extra parameter would also work, but it would mean touching all four paste registrations to gain very little. Leaving them alone keeps BM_PasteAmpersands and the others under the same names, which matters to anyone who filters by name or compares saved results. The new macro uses the arguments 256 and 1024, so its two sizes are also a factor of four apart.

A benchmark has no pass or fail condition here, so what to look at is the report. Under linear growth the time at 1024 should be roughly four times the time at 256, and under quadratic growth roughly sixteen times, with a poor fit to `benchmark::oN`. The shape counts above are worth checking once by hand, because a wrongly built input would still give plausible times. The opening comment also has to mention the writing direction, since it would otherwise describe only half of what is measured.

@@ -2,6 +2,9 @@
 // scripts without an end, ampersands that start no reference, one element with many attributes,
 // and many paragraphs of one list item that hold only white space. Each should grow linearly with
 // the bytes pasted.
+// Also notes written as HTML for another program: one long run of ampersands, many runs of
+// alternating format in one paragraph, and many bulleted paragraphs. Each should grow linearly
+// with the bytes of text.
 #include "CktNotesHtml.h"
 #include "CktNotesRichText.h"
 
@@ -13,6 +16,7 @@
 namespace NotesHtmlBenchmark {
 
 enum Shape { kUnendedScripts, kAmpersands, kAttributes, kBlankItemParagraphs };
+enum TextShape { kAmpersandRun, kFormattedRuns, kBulletParagraphs };
 
 // About that many bytes of HTML of the shape.
 std::string Html(Shape shape, size_t bytes)
@@ -57,6 +61,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Rich text of the shape, with that many bytes of characters (a multiple of eight).
+CktNotesRichText RichText(TextShape shape, size_t bytes)
+{
+    CktNotesRun run;
+    run.text = shape == kAmpersandRun ? std::string(bytes, '&') : std::string("8 bytes ");
+    CktNotesRichText text;
+    for (size_t size = 0; size < bytes; size += run.text.size()) {
+        if (text.paragraphs.empty() || shape == kBulletParagraphs) {
+            text.paragraphs.emplace_back();
+            text.paragraphs.back().bullet = shape == kBulletParagraphs;
+        }
+        // Neighbours of one format could be joined into one run.
+        run.format.bold = shape == kFormattedRuns && !run.format.bold;
+        text.paragraphs.back().runs.push_back(run);
+    }
+    return text;
+}
+
+void Copy(benchmark::State& state, TextShape shape)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+    const CktNotesRichText text = RichText(shape, bytes);
+    for (auto _ : state) {
+        std::string html = CktNotesHtml::Write(text);
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace NotesHtmlBenchmark
 
 // Kilobytes of HTML, at two sizes a factor of four apart.
@@ -68,3 +102,12 @@
 TL_NOTES_HTML_BENCHMARK(PasteAmpersands, kAmpersands);
 TL_NOTES_HTML_BENCHMARK(PasteAttributes, kAttributes);
 TL_NOTES_HTML_BENCHMARK(PasteBlankItemParagraphs, kBlankItemParagraphs);
+
+// Kilobytes of text in the notes, at two sizes a factor of four apart.
+#define TL_NOTES_TEXT_BENCHMARK(name, shape)                                                                         \
+    static void BM_##name(benchmark::State& state) { NotesHtmlBenchmark::Copy(state, NotesHtmlBenchmark::shape); }   \
+    BENCHMARK(BM_##name)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+TL_NOTES_TEXT_BENCHMARK(CopyAmpersandRun, kAmpersandRun);
+TL_NOTES_TEXT_BENCHMARK(CopyFormattedRuns, kFormattedRuns);
+TL_NOTES_TEXT_BENCHMARK(CopyBulletParagraphs, kBulletParagraphs);
